On POSIX, `LoadLibraryAt` does not do what `os.h` promises, which is that the module's own dependencies are looked up beside it first. Today the system loader searches for them in its usual way. A board library next to the module is therefore missed, or a copy from elsewhere on the search path is loaded instead. When a library that the module needs lies in the module's directory under its soname, that one should be loaded, ahead of the loader's search paths. Libraries already in the process should be reused, and unloading the module should still release what it brought in.

`LoadLibraryAt` turns a bare name into a `./` path, so that the module itself is taken as a file, and then calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. That settles where the module comes from, but says nothing about the libraries the module needs. The loader finds those by its own rules: a run path recorded in the module, `LD_LIBRARY_PATH`, the system cache and the default directories. The directory of the file passed to `dlopen` is not among them unless the module was linked with a run path that says so.

The comment on `LoadLibraryAt` in `os.h` promises more: dependencies are looked up beside the library first. The host relies on this arrangement, because the session builds its candidate paths from `ProgramDirectory()`, and the board library probably travels in the same directory as the module. The promise currently holds on POSIX only if the module happens to be linked for it.

Take the path `build/libtarnix.so`, where the module needs `libvlqapi.so`, that library lies in `build/`, and there is no run path and no `LD_LIBRARY_PATH`. At present `file` is `build/libtarnix.so`, `dlopen` cannot find the dependency, and the function returns nullptr with the loader's reason in `*error`. If `LD_LIBRARY_PATH` names another directory that holds a different `libvlqapi.so`, loading succeeds, but with the wrong copy. The second case is worse, because nothing tells the user about it.

Changing `LD_LIBRARY_PATH` from inside the process does not help, since the loader reads it at program start. Retrying after a failed `dlopen` would repair the first case but not the second, where nothing fails. What does work is the loader's treatment of libraries already in the process: when a needed name matches the soname of a loaded library, the loader uses that library and does not search. So I open the needed libraries from the module's directory by path, just before opening the module.

For that I have to know which names the module needs, and `dlfcn.h` offers no way to ask this of a file that is not loaded. Opening every shared object in the directory would run the initialisers of unrelated libraries, so I read the list from the file itself. `NeededLibraries` checks the ELF magic and the class, reads the program headers, and collects the `DT_NEEDED` entries and the `DT_STRTAB` address from the dynamic segment. The types and constants come from the system headers `elf.h` and `link.h`, and `ElfW` picks the layout of the running program.

The one subtle step is that `DT_STRTAB` holds an address, not a file offset, so it has to be translated through the `PT_LOAD` segment that contains it. With a segment at `p_vaddr` 0x2000 and `p_offset` 0x1000, a table at 0x2400 and a needed entry of 0x10, the name starts at file offset 0x1410. Treating the address as an offset would work for modules whose first segment maps both equally and fail for others. A truncated or foreign file makes a read or a check fail, and the function returns the names it has, usually none. The later `dlopen` then judges the file and gives the reason, as it does now.

Order matters among the dependencies too. If the module needs A and A needs B, and both lie beside the module, opening A first would send the loader searching for B. `OpenNeededBeside` therefore recurses into each library before opening it. The `seen` set ends the recursion when libraries need one another, and it starts with the module's own file name, so that a dependency pointing back at the module does not open the module early. For such a circle neither order satisfies the loader by itself, so it still resolves those names by its usual search.

Names such as `libc.so.6` also appear in the list, and a copy of such a library may lie in the same directory. Opening that copy by path would put a second C library into the process, which must not happen. So each name is first tried with `RTLD_NOLOAD`; if the library is already present, the extra reference is dropped and the name is skipped. The loader would use the loaded library for the module anyway. A needed entry that contains a slash is a path to the loader, so I leave it alone.

A library that is not in the directory simply fails to open by path, and the loader searches for it as before. The same holds for one that is present but refuses to load. I keep `RTLD_NOW` for these early opens, because with lazy binding a dependency with an unresolved function could slip through and crash later, during an acquisition. Matching relies on the soname, which is also the name the linker normally records as needed.

The handles from the early opens are needed only until the module is loaded. After that the module holds its own references to its dependencies, so `LoadLibraryAt` closes them again, whether loading succeeded or not. `PosixLibrary` stays as it is: its destructor's `dlclose(handle_)` still releases the module, and with it the dependencies that nothing else holds. One detail decides where the closing goes: the text from `dlerror` may not survive another `dl` call, so the reason is copied into `*error` first. The call that clears old errors also stays after the early opens, directly before the module's own `dlopen`.

With the new behaviour, the first example has `directory` equal to `build/` and `seen` holding `libtarnix.so`. `build/libvlqapi.so` is opened, `libc.so.6` is found loaded and skipped, and the module then loads against the copy beside it. In the second example the same copy wins over the one on `LD_LIBRARY_PATH`. That is a visible change for anyone who overrides the board library through that variable while another copy lies beside the module, but it is what the header already states. A bare `libtarnix.so` becomes `./libtarnix.so`, so `directory` is `./`.

A test should build a small module with a dependency that carries its soname, put both in one directory without a run path, and check that loading succeeds and a symbol answers from that copy. Further cases should cover a second copy on the search path, a chain of two dependencies, and a file that is no ELF object, which must still give nullptr and a reason. One more should check that destroying the `LoadedLibrary` leaves the dependency unloaded, since a forgotten handle would show only there.

@@ -1,5 +1,8 @@
-// POSIX side of os.h: dlopen and friends.
+// POSIX side of os.h: dlopen and friends, and as much of the ELF format as
+// it takes to learn which libraries a module needs.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "os.h"
 
@@ -17,6 +24,53 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Reads the `T` at `offset` of the file; false when it does not hold one there.
+template <typename T>
+bool ReadAt(std::ifstream& in, uint64_t offset, T* value) {
+  return in.seekg(static_cast<std::streamoff>(offset)) &&
+         in.read(reinterpret_cast<char*>(value), sizeof *value);
+}
+
+// Names of the libraries that `file` lists as needed, in its order; none
+// when it is no ELF file of this program's class (dlopen then says why).
+std::vector<std::string> NeededLibraries(const std::string& file) {
+  std::vector<std::string> names;
+  std::ifstream in(file, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    return names;
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadAt(in, header.e_phoff + i * sizeof(ElfW(Phdr)), &segments[i])) return names;
+  }
+  std::vector<uint64_t> offsets;  // of the names, within the string table
+  uint64_t table = 0;             // the string table's address, not its place in the file
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry{};
+    for (uint64_t at = segment.p_offset; ReadAt(in, at, &entry) && entry.d_tag != DT_NULL;
+         at += sizeof entry) {
+      if (entry.d_tag == DT_NEEDED) offsets.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+    }
+  }
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || table < segment.p_vaddr ||
+        table - segment.p_vaddr >= segment.p_filesz) {
+      continue;
+    }
+    for (uint64_t offset : offsets) {
+      std::string name;
+      in.seekg(static_cast<std::streamoff>(segment.p_offset + (table - segment.p_vaddr) + offset));
+      if (std::getline(in, name, '\0')) names.push_back(name);
+    }
+    break;
+  }
+  return names;
+}
 
 class PosixLibrary final : public LoadedLibrary {
  public:
@@ -29,18 +83,41 @@
   void* handle_;
 };
 
+// Opens those libraries needed by `file` that lie in `directory`, each after
+// its own needs; the loader then takes them by soname instead of searching.
+// What does not open here is left to the loader's search.
+void OpenNeededBeside(const std::string& directory, const std::string& file,
+                      std::set<std::string>* seen, std::vector<void*>* handles) {
+  for (const std::string& name : NeededLibraries(file)) {
+    if (name.find('/') != std::string::npos || !seen->insert(name).second) continue;
+    // One already loaded serves the module too; a second copy must not join it.
+    if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+      dlclose(loaded);
+      continue;
+    }
+    OpenNeededBeside(directory, directory + name, seen, handles);
+    void* handle = dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) handles->push_back(handle);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadLibraryAt(const std::string& path, std::string* error) {
   // A bare name would be searched on the library path; the host means a file.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  std::string directory = file.substr(0, file.rfind('/') + 1);
+  std::set<std::string> seen{file.substr(directory.size())};
+  std::vector<void*> beside;
+  OpenNeededBeside(directory, file, &seen, &beside);
   dlerror();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     if (error != nullptr) *error = why != nullptr ? why : "unknown reason";
-    return nullptr;
   }
+  for (void* needed : beside) dlclose(needed);  // a loaded module holds its own references
+  if (handle == nullptr) return nullptr;
   return std::make_unique<PosixLibrary>(handle);
 }
 
